Desktops that list what keeps the screensaver away show every program built on the core as "libvuk", a name its user probably does not recognise. Have the inhibition carry the running program's own name, keeping "libvuk" when that name is empty or not plain printable ASCII.

inhibit_screensaver passes two strings to the screensaver's Inhibit call: an application name and the reason. The application name is always the constant application_name, which is "libvuk". That is a library's name, so a desktop that shows who holds the screensaver off probably points its user at something they never started. With two programs on the core running at once, the application name cannot tell them apart either. The reason comes from the caller, but nothing in the call says which program is asking.

The caller in the platform services passes only info->reason, so a new parameter would need changes beyond this code. The C library already knows the answer: program_invocation_short_name, declared through cerrno, is the part of argv[0] after the last slash. Reading it where application is set leaves the signature of inhibit_screensaver alone. I considered /proc/self/comm, but the kernel cuts that name to 15 characters and it needs a file read. For a script, the name is that of the interpreter, which is still closer to what the user started than "libvuk".

The name comes from outside the program, so it needs a check before it goes into append_args. The bus accepts strings only as valid UTF-8, while a file name can hold any bytes. I accept only the range from space to '~' and otherwise fall back to application_name. This also turns down valid non-ASCII names, but it avoids a UTF-8 decoder for a label. The comparison works whether char is signed or not, because a high byte is either below space or above '~'. An empty name falls back as well, so the screensaver always gets a non-empty name.

A program started as /usr/bin/recorder sends "libvuk" today and will send "recorder". One whose file name is "café" in UTF-8 sends "libvuk" today and will keep doing so, because of the two bytes of the last letter. A desktop that remembers choices per application name will see a new name, which is the intended difference. A test with a stand-in screensaver service should pin down that the first argument equals the test program's own file name, that the reason still arrives second, and that a non-ASCII program name gives "libvuk".

@@ -6,6 +6,7 @@
 #include "base.h"
 #include "bmem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,7 +36,22 @@
 
 constexpr char service[] = "org.freedesktop.ScreenSaver";
 constexpr char object_path[] = "/org/freedesktop/ScreenSaver";
+// Given only where the running program has no usable name of its own.
 constexpr char application_name[] = "libvuk";
+
+// The name a desktop can show for the inhibition: the running program's, which its user knows.
+// The bus takes valid UTF-8 only and a file name can be any bytes, so only printable ASCII is used.
+const char *inhibiting_program()
+{
+	const char *name = program_invocation_short_name;
+	if (!*name)
+		return application_name;
+	for (const char *c = name; *c; ++c) {
+		if (*c < ' ' || *c > '~')
+			return application_name;
+	}
+	return name;
+}
 
 struct bus_library {
 	void (*error_init)(bus_error *);
@@ -136,7 +152,7 @@
 	bus->set_exit_on_disconnect(connection, 0);
 
 	bus_message *message = bus->new_method_call(service, object_path, service, "Inhibit");
-	const char *application = application_name;
+	const char *application = inhibiting_program();
 	const char *why = reason ? reason : "";
 	bus_message *reply = nullptr;
 	if (message && bus->append_args(message, type_string, &application, type_string, &why, type_invalid))
